The first-view tests check the background picture and the window's place too thinly. At normal scale the picture is compared at five window pixels, so a flaw anywhere else goes unnoticed. The fallback is tried with a picture cut to 1000 bytes and with bytes that are no picture, but not with one cut halfway. Centring is checked on a short list of desktops. The window size, picture size and offset are also repeated as bare numbers across these tests. Please cover whole areas of the picture, the halfway cut and a continuous range of desktop sizes, and state the shared geometry once.

The checks I want to strengthen all concern what the player sees first: a 798 x 531 window, with an 800 x 535 picture placed at (-2, -2) behind its controls. The comment above the fixture admits that a change to either size or to the offset touches several tests at once. That is because the numbers are typed out again in the centring test, the placement table, the picture tests and the scaled test.

The larger weakness is in PictureShowsFromItsThirdColumnAndRow. It grabs the window, converts the grab and the decoded picture to RGB32, and compares exactly five points. Suppose the pixel at window position (620, 350) is painted wrongly. None of the five points is there, so the test passes today.

The scaled test does not close that gap. Its 120 x 120 patch at (560, 300) contains (620, 350), but it averages 43200 channel values against a limit of 20. One wrong pixel adds at most 765 to a sum that may approach 864000. That tolerance is right for an image scaled back to window size, but it is no substitute for an exact comparison at normal scale.

The scaled test already has what I need, though: a list of four patches, with a comment saying that no control hides the picture there. I share that list between the two tests and let the unscaled one demand equality for every pixel in it. With the same wrong pixel at (620, 350), the new check finds it inside the patch covering columns 560 to 679 and rows 300 to 419, and reports its position and both colours. The five existing points stay, because (0, 0), (797, 530) and (0, 530) lie outside the patches.

Exact comparison of areas needs one guard. QImage::pixel returns a fixed value for a position outside the image, so two reads that both miss could look equal. The helper therefore first checks that the area lies inside the grab and that the shifted area lies inside the picture, and it fails otherwise. An undecoded, null picture is caught the same way, although the tests assert against that earlier as well.

The patches still leave out whatever lies behind the controls. I considered hiding the controls before grabbing the window, but that would no longer be the first view. A PictureBox can be made on its own from EmbeddedBackgroundJpeg(), as the fallback test already does with damaged bytes. Grabbing such a box and comparing it with a shift of (0, 0) covers all 428000 pixels of the picture. The same test can confirm that painting and then asking for the image decodes only once.

Area comparison has a limit I should keep in mind: a patch of one flat colour matches at any shift. I do not know how varied the picture is inside the patches, so I do not assert that a wrong shift fails there. The exact geometry check on backgroundPicture remains the real guard for the offset. I add that this rectangle contains the whole window, and that the window has its size before it is ever shown.

For the shared numbers I could take the offset straight from kBackgroundPictureOffset. That would weaken the tests: if someone changed that constant to 1 and the layout followed it, the expectation would follow too and nothing would fail. So I write the sizes and the shift out once as expected values in the test, and compare the shift with the program's constant in one place. The sample points and patches remain literal, since they are chosen by eye for this layout.

The fallback test has a gap of a different kind. It cuts the JPEG to 1000 bytes, where the pixels are missing, and separately tries bytes that are no picture. A picture cut halfway is the more interesting failure, because some rows can probably be decoded before the data runs out. JpegPicture promises a null image and an error text for truncated data instead of a partly grey picture, and nothing in this test exercises that promise with a longer cut.

I turn the fallback cases into a small table of three: 1000 bytes, half of the data, and no header at all. Each one gets the same checks of the white middle and the golden frame, so the headerless case gains the right and bottom edges it lacks today. Each fallback must also equal the first one as a whole image. If half a picture were painted, the middle pixel at (400, 260) might still happen to be white, but the whole-image comparison would show the difference.

The existing assertion that the data is longer than 2000 bytes now serves both cuts. It ensures that 1000 bytes is less than half, and therefore that the half cut keeps at least as many bytes as the short one. The header is probably whole in both, as the present comment says of the 1000-byte cut, but I do not assert that separately. I check the outcome that the player and the caller get: no image and a reason.

For centring, the present table pins exact results for eleven desktops, and it stays. What it cannot show is that the rule holds between those entries or that the axes are independent throughout. I add a sweep from 50 pixels less than the window to 50 pixels more on one axis at a time, with the other axis held at its 1920 x 1080 value.

With 7 spare pixels of width the position is 3, leaving 4 on the far side; with 8 it is 4 and 4; with -7 it is 0. The sweep therefore expects 0 when nothing is spare. Otherwise it expects a far side that is equal to the near side or one pixel larger. The untouched axis must stay at 561 or 274. CentredWindowPosition uses integer division by 2 followed by std::max with 0, so these properties follow directly from it.

In the scaled test I change no tolerance. It keeps the limit of 20 per channel, the scaling back to window size and the bevel search, and it only takes its size, shift, patches and RGB32 conversion from the shared definitions. The test names stay too, because the scaled run is started separately by CTest and probably selects its test by name.

@@ -3,6 +3,7 @@
 // folder, the focus, the place on the desktop and the picture.
 
 #include "Controls.h"
+#include "JpegPicture.h"
 #include "NamedChild.h"
 #include "MainWindow.h"
 #include "ScopedLanguage.h"
@@ -24,12 +25,56 @@
 
 namespace {
 
+// The geometry that ties the tests together, in the window's own pixels: the picture starts
+// kPictureShift left of and above the window, so window pixel p shows picture pixel
+// p + kPictureShift. The numbers are written out here instead of taken from the program, so that a
+// change of the layout there is noticed.
+constexpr QSize kWindowSize(798, 531);
+constexpr QSize kPictureSize(800, 535);
+constexpr QPoint kPictureShift(2, 2);
+
+// Places of the window where no control hides the picture. Even the one that reaches furthest
+// right, to column 795, stays inside the picture after the shift, at column 797.
+constexpr QRect kUncoveredPatches[] = {{1, 1, 10, 10}, {786, 519, 10, 10}, {1, 519, 10, 10}, {560, 300, 120, 120}};
+
+// One format for all images, so that their pixel values can be compared directly.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's background picture; decodes it when no paint has done so yet.
+QImage DecodedPicture(const MainWindow& form)
+{
+    return Rgb32(NamedChild<PictureBox>(form, "backgroundPicture")->picture().image());
+}
+
+// Whether every pixel of area in shot equals the picture's pixel that lies shift further right and
+// down. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QRect& area, const QImage& picture, QPoint shift)
+{
+    // QImage gives the same value for every pixel outside it, so two misses would look equal.
+    if (!shot.rect().contains(area) || !picture.rect().contains(area.translated(shift)))
+        return ::testing::AssertionFailure() << "the area reaches outside an image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown(shot.pixel(x, y));
+            const QColor expected(picture.pixel(QPoint(x, y) + shift));
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << shown.name().toStdString()
+                       << ", the picture has " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes fresh main windows, and in places just the placement function or the picture box, and
 // compares them with fixed values. The fixture shows and activates a Russian window for each test
 // that uses it; the remaining tests build what they need themselves, for example a window that has
-// not been painted yet. The tests are tied together by two sizes: a 798 x 531 window and an 800 x
-// 535 picture placed at (-2, -2), so window pixel (x, y) shows picture pixel (x + 2, y + 2). A
-// change to either size or to the offset touches several tests at once.
+// not been painted yet. The tests are tied together by the sizes, the shift and the patches above;
+// single sample points are chosen for that layout where they are used.
 class FirstView : public ::testing::Test {
 protected:
     // The language goes into the environment before the window is made, so the expected texts do
@@ -102,8 +147,8 @@
     // The virtual size spans the monitors of one desktop together, so with several of them the
     // expected place is the middle of the whole span, not of the primary screen.
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-    EXPECT_EQ(form->pos(), CentredWindowPosition(desktop, QSize(798, 531)));
-    EXPECT_EQ(form->size(), QSize(798, 531));
+    EXPECT_EQ(form->pos(), CentredWindowPosition(desktop, kWindowSize));
+    EXPECT_EQ(form->size(), kWindowSize);
 }
 
 TEST_F(FirstView, CentringHappensAtTheFirstShowingOnly)
@@ -132,7 +177,7 @@
         {{1921, 1081}, {561, 275}},   // half pixels dropped
         {{1024, 768}, {113, 118}},
         {{3840, 1080}, {1521, 274}},  // two monitors side by side: the whole span
-        {{798, 531}, {0, 0}},         // exactly the window
+        {kWindowSize, {0, 0}},        // exactly the window
         {{799, 532}, {0, 0}},
         {{800, 600}, {1, 34}},
         {{640, 480}, {0, 0}},         // smaller than the window
@@ -141,8 +186,28 @@
         {{0, 0}, {0, 0}},
     };
     for (const CentringCase& c : cases) {
-        EXPECT_EQ(CentredWindowPosition(c.desktop, QSize(798, 531)), c.expected)
+        EXPECT_EQ(CentredWindowPosition(c.desktop, kWindowSize), c.expected)
             << c.desktop.width() << " x " << c.desktop.height();
+    }
+}
+
+TEST(WindowPlacement, SplitsTheSpareRoomOfEachAxisByItself)
+{
+    // One axis at a time runs from smaller than the window to larger, while the other one keeps
+    // its 1920 x 1080 place.
+    for (int spare = -50; spare <= 50; ++spare) {
+        SCOPED_TRACE(spare);
+        const QPoint acrossWidths = CentredWindowPosition(QSize(kWindowSize.width() + spare, 1080), kWindowSize);
+        const QPoint acrossHeights = CentredWindowPosition(QSize(1920, kWindowSize.height() + spare), kWindowSize);
+        EXPECT_EQ(acrossWidths.y(), 274);
+        EXPECT_EQ(acrossHeights.x(), 561);
+        for (int before : {acrossWidths.x(), acrossHeights.y()}) {
+            // An odd pixel goes to the right or the bottom.
+            const int after = spare > 0 ? spare - before : 0;
+            EXPECT_GE(after, before);
+            EXPECT_LE(after - before, 1);
+            EXPECT_GE(before, 0);
+        }
     }
 }
 
@@ -153,13 +218,18 @@
     MainWindow form(ProgramEnvironment());
     const JpegPicture& picture = NamedChild<PictureBox>(form, "backgroundPicture")->picture();
     EXPECT_TRUE(picture.isLoaded());
-    EXPECT_EQ(picture.size(), QSize(800, 535));
+    EXPECT_EQ(picture.size(), kPictureSize);
     // Size and loaded state are known here with no decoding done, so the count must be read before
     // the first grab().
     EXPECT_EQ(picture.decodeCount(), 0);
     // From -2, 800 columns end exactly at the window's right edge, 798. The 535 rows end at 533,
     // so two rows are cut off at the top and two at the bottom.
-    EXPECT_EQ(NamedChild<PictureBox>(form, "backgroundPicture")->geometry(), QRect(-2, -2, 800, 535));
+    const QRect place = NamedChild<PictureBox>(form, "backgroundPicture")->geometry();
+    EXPECT_EQ(place, QRect(-kPictureShift, kPictureSize));
+    EXPECT_EQ(kPictureShift, QPoint(kBackgroundPictureOffset, kBackgroundPictureOffset));
+    // No strip of the window is left without picture.
+    EXPECT_EQ(form.size(), kWindowSize);
+    EXPECT_TRUE(place.contains(form.rect()));
 
     // grab() paints the window even though it was never shown. The count staying at 1 after the
     // second grab shows that the decoded pixels are kept between paints.
@@ -173,42 +243,70 @@
 TEST(BackgroundPicture, PictureShowsFromItsThirdColumnAndRow)
 {
     MainWindow form(ProgramEnvironment());
-    // Both images get the same format so that their pixel values can be compared directly. Exact
-    // equality also needs one image pixel per window pixel; the scaled test below compares
+    // Exact equality needs one image pixel per window pixel; the scaled test below compares
     // averages instead.
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = NamedChild<PictureBox>(form, "backgroundPicture")->picture().image().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Rgb32(form.grab().toImage());
+    const QImage picture = DecodedPicture(form);
     ASSERT_FALSE(picture.isNull());
     // Corners that no control covers.
     for (QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(797, 530), QPoint(0, 530), QPoint(600, 300)})
-        EXPECT_EQ(shot.pixel(at), picture.pixel(at + QPoint(2, 2))) << at.x() << ", " << at.y();
-}
+        EXPECT_EQ(shot.pixel(at), picture.pixel(at + kPictureShift)) << at.x() << ", " << at.y();
+    for (const QRect& patch : kUncoveredPatches)
+        EXPECT_TRUE(ShowsPicture(shot, patch, picture, kPictureShift));
+}
+
+TEST(BackgroundPicture, BoxOfItsOwnShowsEveryPixel)
+{
+    // Without a window around it nothing covers the box, so the parts that lie behind the window's
+    // controls are compared too.
+    PictureBox box(EmbeddedBackgroundJpeg());
+    EXPECT_EQ(box.pictureSize(), kPictureSize);
+    const QImage shot = Rgb32(box.grab().toImage());
+    const QImage picture = Rgb32(box.picture().image());
+    ASSERT_EQ(shot.size(), kPictureSize);
+    ASSERT_EQ(picture.size(), kPictureSize);
+    EXPECT_TRUE(ShowsPicture(shot, shot.rect(), picture, QPoint(0, 0)));
+    EXPECT_EQ(box.picture().decodeCount(), 1);  // the paint's, which image() reuses
+}
+
+struct UndecodableCase {
+    const char* what;
+    QByteArray jpeg;
+};
 
 TEST(BackgroundPicture, UndecodablePicturePaintsWhiteInsideAGoldenFrame)
 {
-    QByteArray broken = EmbeddedBackgroundJpeg();
+    const QByteArray whole = EmbeddedBackgroundJpeg();
     // Makes sure that cutting to 1000 bytes really removes at least half of the data.
-    ASSERT_GT(broken.size(), 2000);
-    broken.truncate(1000);  // header whole, pixels missing
-    PictureBox box(broken);
-    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(800, 535));
-    EXPECT_EQ(QColor(shot.pixel(400, 260)), QColor(Qt::white));
-    // These are the box's own coordinates, 2 more than the window's: row 532 here is row 530 of
-    // the window, its last one.
-    const QColor frame(shot.pixel(4, 260));
-    EXPECT_NE(frame, QColor(Qt::white));
-    EXPECT_GT(frame.red(), frame.blue());  // golden, not grey
-    EXPECT_EQ(QColor(shot.pixel(797, 260)), frame);   // right edge of the window
-    EXPECT_EQ(QColor(shot.pixel(400, 532)), frame);   // bottom edge of the window
-
-    // These bytes have no header to take a size from, yet the box must still measure 800 x 535 and
-    // paint the same frame.
-    PictureBox nothing(QByteArray("not a picture"));
-    EXPECT_EQ(nothing.size(), QSize(800, 535));
-    const QImage empty = nothing.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(empty.pixel(400, 260)), QColor(Qt::white));
-    EXPECT_EQ(QColor(empty.pixel(4, 4)), frame);
+    ASSERT_GT(whole.size(), 2000);
+    const UndecodableCase cases[] = {
+        {"header whole, pixels missing", whole.left(1000)},
+        {"cut halfway", whole.left(whole.size() / 2)},  // no part of a picture may show
+        {"no header to take a size from", QByteArray("not a picture")},
+    };
+    QImage first;
+    for (const UndecodableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureBox box(c.jpeg);
+        EXPECT_EQ(box.size(), kPictureSize);
+        const QImage shot = Rgb32(box.grab().toImage());
+        ASSERT_EQ(shot.size(), kPictureSize);
+        EXPECT_EQ(QColor(shot.pixel(400, 260)), QColor(Qt::white));
+        // These are the box's own coordinates, 2 more than the window's: row 532 here is row 530
+        // of the window, its last one.
+        const QColor frame(shot.pixel(4, 260));
+        EXPECT_NE(frame, QColor(Qt::white));
+        EXPECT_GT(frame.red(), frame.blue());  // golden, not grey
+        EXPECT_EQ(QColor(shot.pixel(4, 4)), frame);
+        EXPECT_EQ(QColor(shot.pixel(797, 260)), frame);   // right edge of the window
+        EXPECT_EQ(QColor(shot.pixel(400, 532)), frame);   // bottom edge of the window
+        // The fallback is the same whatever is wrong with the data.
+        if (first.isNull())
+            first = shot;
+        EXPECT_EQ(shot, first);
+        EXPECT_TRUE(box.picture().image().isNull());
+        EXPECT_FALSE(box.picture().error().isEmpty());
+    }
 }
 
 // Run once more by CTest with QT_SCALE_FACTOR=1.5: the window grows as a
@@ -221,26 +319,21 @@
     const QPixmap grabbed = form.grab();
     const qreal ratio = grabbed.devicePixelRatio();
     EXPECT_EQ(ratio, form.devicePixelRatioF());
-    EXPECT_EQ(form.size(), QSize(798, 531));
+    EXPECT_EQ(form.size(), kWindowSize);
 
     // Back to the window's own pixels, then compare uncovered patches with
-    // the picture shifted by 2.
-    const QImage shot = grabbed.toImage()
-                            .scaled(798, 531, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    const QImage picture = NamedChild<PictureBox>(form, "backgroundPicture")->picture().image().convertToFormat(QImage::Format_RGB32);
+    // the shifted picture.
+    const QImage shot = Rgb32(grabbed.toImage().scaled(kWindowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage picture = DecodedPicture(form);
     ASSERT_FALSE(picture.isNull());
-    // The patches are places where no control hides the picture. Even the one that reaches
-    // furthest right, to column 795, stays inside the picture after the shift, at column 797.
-    const QRect patches[] = {{1, 1, 10, 10}, {786, 519, 10, 10}, {1, 519, 10, 10}, {560, 300, 120, 120}};
-    for (const QRect& patch : patches) {
+    for (const QRect& patch : kUncoveredPatches) {
         double difference = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
         // in both loops.
         for (int y = patch.top(); y <= patch.bottom(); ++y) {
             for (int x = patch.left(); x <= patch.right(); ++x) {
                 const QColor a(shot.pixel(x, y));
-                const QColor b(picture.pixel(x + 2, y + 2));
+                const QColor b(picture.pixel(QPoint(x, y) + kPictureShift));
                 difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
                               + std::abs(a.blue() - b.blue());
             }
@@ -253,7 +346,7 @@
     }
 
     // The bevels' etched lines survive the scaling: the shadow row shows.
-    const QImage device = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage device = Rgb32(grabbed.toImage());
     for (Bevel* bevel : NamedChildren<Bevel>(form, {"saveLinkRule", "miscRule", "textureQualityRule", "windowRule"})) {
         const QRgb shadow = bevel->palette().color(QPalette::Dark).rgb();
         // The bevel's geometry is in window units and the image in device pixels, so positions are
